The word lesson tests check how many coin awards a play makes, but not which part of the lesson paid them. A lesson in which one part pays twice and another pays nothing would still pass. For parts 2 and 4, the only sign of a faultless play is a heart score that was never written. Nothing checks that a child who plays the same lesson again is paid again. The tests should tie every award to its part, in lesson order, read the hearts left on parts 2 and 4, and cover a second visit.

`Autoplay` watches the "coins" preference after each frame and stores every change as a bare number in `coinSteps`. The faultless test then asks for four numbers, each 1 or 2, and the test with mistakes asks only for four. The rule being tested is stronger than that: each of the four parts pays one award. The numbers alone cannot show it, because nothing in them says where an award came from.

A concrete case shows the gap. Suppose page 2 pays twice and page 3 never pays, so the changes are 1, 2, 1, 2. Under the present lines `coinSteps` has size 4 and every step is 1 or 2, so the faultless test accepts the play. It would be a real fault in a lesson, since one part cheats the child and another overpays, and the two errors cancel out in the count.

The page can answer the question itself. `GameManager` has `Paid()`, which says whether this page's coins were paid during this visit of the scene, and the helper `Page` returns the manager of a numbered part. So when "coins" changes, I can look for a page that says it has paid and that has no award recorded yet. That page is the payer, and its number goes into the record beside the amount.

I therefore replace `coinSteps` with a list of `Award` values holding the part, the coins and the scene time. `PayingPart` walks the parts in `kPageOrder` and returns the first one that is paid and not yet known, or 0 when there is none. For the faulty lesson above, the third rise finds page 2 already recorded and page 3 unpaid, so it gets part 0. `PaidParts()` then gives 1, 2, 0, 4, which differs from 1, 2, 3, 4, and the test fails.

For a healthy lesson whose changes are the same 1, 2, 1, 2, each rise finds one newly paid page, and `PaidParts()` gives 1, 2, 3, 4. The comparison with `kPageOrder` therefore covers the count, the identity of each payer and the order at once. I keep the check that every award is 1 or 2 coins in the faultless test, because the vector comparison says nothing about amounts.

An alternative is to ask each page for `Paid()` once, after the play has ended. That is shorter, but it loses the order and cannot see a page that pays a second time, since the flag is already true by then. Looking at the moment of each rise catches both. It also tolerates a page that sets its flag a little before the coins arrive, because the search asks only for a paid page without an award and does not ask when the flag changed.

Two pages paying within the same frame would show up as one rise. `PayingPart` would give it to the lower part, and unless some other rise made up the difference the list would come out too short, so the comparison would fail. I accept that outcome, because parts that follow one another should not pay in the same frame. A missing page is safe as well: `Page` returns null when the object does not exist, and `PayingPart` skips a null page, so the award ends up as part 0 and the failure message shows it.

The failure message matters because the test runs once for each word lesson. A bare list of numbers would not tell an author where to look. I give `Award` a `PrintTo`, so googletest prints lines such as "part 2: 1 at 20.5 s" for an award of one coin at that scene time. The time is not checked anywhere. It only helps someone find the moment in the lesson when an award arrived or failed to arrive.

The heart checks have a similar weakness for parts 2 and 4. The faultless test expects "heartsScore2" and "heartsScore4" to be absent, and the comment explains that these parts write nothing for three hearts. An absent key would look just the same if the score were never stored at all. Reading `Hearts()` from the two pages states the fact directly: three hearts are left. I leave parts 1 and 3 with their score of 500, which is already a positive check.

The test with mistakes gets the same order check, because a lost heart must not change which parts pay. There I do not check the amounts. The present lines say only that every won part still pays, and I see no reason to tie the size of an award after a loss to the faultless rule in this test. Its expectations about heart scores stay as they are.

The second gap is the repeat visit. The header of `GameManager` promises that a won page pays once per visit of the scene, so a child who opens the same lesson again should earn its coins again. The existing lesson tests each start a lesson once. The new test plays the first word lesson twice in one `GameFixture`, with the same preferences, and expects 1, 2, 3, 4 from both visits.

Before each of the two plays, the new test also checks that no page claims to be paid. Without that check, a flag left over from the first visit would show up only later, as an award list that is too short. With it, the failure names the part at the start of the visit, before any piece has been moved. It also confirms that all four pages exist, so a wrong path is reported plainly instead of as a missing payer.

Playing twice in one fixture needs one precaution. `Autoplay` decides that a play has finished when it finds a "timer stop" log event, and the fixture keeps its events from one scene to the next. The event from the first visit would end the second play almost at once. So the test clears `game.events` before each start. I do not put the clearing inside `Autoplay`, because that would discard errors raised while the scene loads, and the tests report those errors at the end. Each visit reports its own errors before the next clear.

Nothing outside the tests has to change. `Paid()`, `Hearts()` and the public `events` vector already exist, and the only new include is `<algorithm>`, which `std::any_of` and `std::transform` need. The coin baseline needs no work either, since the recorded coins are differences from the last value seen. What the tests should pin down is which part pays, in what order, that a faultless play keeps three hearts on parts 2 and 4, and that a new visit pays afresh.

@@ -4,6 +4,7 @@
 // loss display and still comes to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -49,10 +50,42 @@
   return o ? o->Get<GameManager>() : nullptr;
 }
 
+// The parts of a lesson in the order a child meets them, and so the order in which they pay.
+const std::vector<int> kPageOrder = {1, 2, 3, 4};
+
+// One rise of "coins" and the part whose page paid it.
+struct Award {
+  int part;   // 0 when no page says it paid
+  int coins;
+  double at;  // scene time, seconds
+};
+
+void PrintTo(const Award& a, std::ostream* os) {
+  *os << "part " << a.part << ": " << a.coins << " at " << a.at << " s";
+}
+
+// The part that paid the latest rise: its page says it paid and has no award in `earlier`.
+int PayingPart(GameFixture& game, const std::vector<Award>& earlier) {
+  for (int part : kPageOrder) {
+    bool known = std::any_of(earlier.begin(), earlier.end(),
+                             [&](const Award& a) { return a.part == part; });
+    GameManager* page = Page(game, part);
+    if (!known && page && page->Paid()) return part;
+  }
+  return 0;
+}
+
 struct Played {
   bool finished = false;
   double stoppedAt = 0;
-  std::vector<int> coinSteps;  // each rise of "coins", in order
+  std::vector<Award> awards;  // each rise of "coins", in order
+
+  std::vector<int> PaidParts() const {
+    std::vector<int> parts(awards.size());
+    std::transform(awards.begin(), awards.end(), parts.begin(),
+                   [](const Award& a) { return a.part; });
+    return parts;
+  }
 };
 
 // Plays the current scene until the level timer has rated the play (4 s after it stopped).
@@ -65,7 +98,11 @@
     player.BeforeFrame();
     game.Frame();
     int now = game.prefs->GetInt("coins");
-    if (now != coins) out.coinSteps.push_back(now - coins), coins = now;
+    if (now != coins) {
+      int part = PayingPart(game, out.awards);
+      out.awards.push_back({part, now - coins, game.engine->SceneTime()});
+      coins = now;
+    }
     if (!out.finished && game.FirstEvent("log", "timer stop")) {
       out.finished = true;
       out.stoppedAt = game.engine->SceneTime();
@@ -86,14 +123,21 @@
                              << ") did not finish";
   EXPECT_EQ(game.prefs->GetInt(level.starKey), 3) << level.starKey;
   EXPECT_EQ(game.prefs->GetInt(level.gateKey), level.gateNumber) << level.gateKey;
-  // One award of 1 or 2 coins for each of the four parts.
-  ASSERT_EQ(play.coinSteps.size(), 4u) << ::testing::PrintToString(play.coinSteps);
-  for (int step : play.coinSteps) EXPECT_TRUE(step == 1 || step == 2) << step;
+  // One award of 1 or 2 coins from each of the four parts, in the order of the pages.
+  ASSERT_EQ(play.PaidParts(), kPageOrder) << ::testing::PrintToString(play.awards);
+  for (const Award& a : play.awards)
+    EXPECT_TRUE(a.coins == 1 || a.coins == 2) << ::testing::PrintToString(a);
   // No heart lost: parts 1 and 3 score 500, parts 2 and 4 write nothing for three hearts.
   EXPECT_EQ(game.prefs->GetInt("heartsScore1"), 500);
   EXPECT_FALSE(game.prefs->HasKey("heartsScore2"));
   EXPECT_EQ(game.prefs->GetInt("heartsScore3"), 500);
   EXPECT_FALSE(game.prefs->HasKey("heartsScore4"));
+  // A score that is not written proves little, so those two pages are asked for their hearts.
+  for (int part : {2, 4}) {
+    GameManager* page = Page(game, part);
+    ASSERT_NE(page, nullptr) << "part " << part;
+    EXPECT_EQ(page->Hearts(), 3) << "part " << part;
+  }
   // The result panel shows the coins the last part paid too.
   GameObject* won = game.Object("ResultPanel/YouWin");
   ASSERT_NE(won, nullptr);
@@ -129,8 +173,8 @@
   ASSERT_TRUE(game.prefs->HasKey("heartsScore4"));
   EXPECT_EQ(game.prefs->GetInt("heartsScore4"), 0);
   if (level.part3 == "find") EXPECT_EQ(game.prefs->GetInt("heartsScore3"), 0);
-  // Every won part still pays.
-  EXPECT_EQ(play.coinSteps.size(), 4u);
+  // Every won part still pays, once and in the order of the pages.
+  EXPECT_EQ(play.PaidParts(), kPageOrder) << ::testing::PrintToString(play.awards);
   for (auto& e : game.EventsOf("error")) ADD_FAILURE() << e.text;
 }
 
@@ -147,6 +191,29 @@
                            return "level" + std::to_string(info.param.number) + "_" +
                                   info.param.part3;
                          });
+
+// A page pays once per visit of its scene: a second visit finds every page unpaid and earns
+// the four awards again.
+TEST(WordLessons, ASecondVisitPaysEveryPartAgain) {
+  const std::vector<WordLevel> levels = WordLevels();
+  ASSERT_FALSE(levels.empty());
+  const WordLevel& level = levels.front();
+  GameFixture game;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    game.events.clear();  // the last visit's "timer stop" would end this play at once
+    ASSERT_TRUE(game.Start(level.scene)) << "level " << level.number;
+    for (int part : kPageOrder) {
+      GameManager* page = Page(game, part);
+      ASSERT_NE(page, nullptr) << "part " << part;
+      EXPECT_FALSE(page->Paid()) << "part " << part;
+    }
+    Played play = Autoplay(game, false);
+    ASSERT_TRUE(play.finished) << "level " << level.number << " did not finish";
+    EXPECT_EQ(play.PaidParts(), kPageOrder) << ::testing::PrintToString(play.awards);
+    for (auto& e : game.EventsOf("error")) ADD_FAILURE() << e.text;
+  }
+}
 
 // The command line's way in: both flags play a word lesson to its end; the mistakes cost hearts.
 TEST(WordLessons, CommandLinePlaysALessonWithAndWithoutMistakes) {
